The removal test only removes groups one level deep, and none of its keys has both a value and further keys below it. A mistake with a numbered entry such as commands/1 next to commands/10, or with monitor next to monitor/owner, would go unnoticed, and users could lose settings or keep stale ones. Please cover these removals, keeping the present cases.

The fixture in the removal test has six keys: `logging/size`, `pinger`, three keys under `ping`, and `visible`. That is enough to show that removing `ping` spares `pinger`, that a single key goes alone, and that an absent key changes nothing. However, no key has more than two parts, and no key with a value also serves as the group of another key. `SettingsStore` promises that `remove` takes the key and every key below it, and the second half of that promise is tested only for a group that has no value of its own.

Two shapes are worth pinning down. The first is a numbered entry. Removing `commands/1` has to take `commands/1/name` and `commands/1/command` but leave `commands/10/name`, which begins with the same characters. The `pinger` key guards against this mistake at the top level, but not one level down, where the key being removed itself contains a slash. The second shape is `monitor` with a value beside `monitor/owner`. Removing `monitor` must take both keys, while removing `monitor/owner` must leave the value of `monitor` in place.

With the present rows, removing `ping` leaves `logging/size`, `pinger` and `visible`. An implementation that took only the keys below a group and forgot the group's own value would still give that result, because `ping` has no value. With the new fixture, removing `monitor` must leave nine of the eleven keys, and such an implementation would leave ten, with `monitor` still among them. Likewise, removing `commands/1` must leave nine keys including `commands/10/name`, whereas a bare prefix match would leave eight.

I extend the existing table instead of writing a separate test, because the new removals need the same comparison against the expected keys as the old ones. The cost is that every row starts from the larger fixture, so each expected list would grow by five names. Spelling out eight to ten names per row would hide what a row is about, so each removing row now names what goes, and a small lambda takes those keys out of `all`. The expectations for `ping`, `ping/url` and `visible` keep their meaning: the same keys disappear as before, and the five additional ones must survive. The rows that use `all` directly, such as the absent key and the empty key, need no change of their own and now check that the larger set stays whole.

The lambda cannot quietly weaken a row. If a name passed to it is misspelled, `removeOne` finds nothing, the expected list keeps a key that the store has removed, and the comparison should fail. The writes in the test body have to match `all` exactly, so the five new keys are written next to `pinger`. Their values are plain text through the two-argument `write`, since only the presence of the keys matters here. I keep the old order of names within `all`, with `pinger` ahead of the `ping` keys.

@@ -273,10 +273,25 @@
 
     // "pinger" is here because it starts with "ping": removing the group must take only what lies
     // below "ping/", not every key that begins with the same letters.
-    const QStringList all{"logging/size", "pinger", "ping/on", "ping/timeout", "ping/url", "visible"};
-    QTest::newRow("group") << "ping" << QStringList{"logging/size", "pinger", "visible"} << false;
-    QTest::newRow("one key") << "ping/url" << QStringList{"logging/size", "pinger", "ping/on", "ping/timeout", "visible"} << false;
-    QTest::newRow("top-level key") << "visible" << QStringList{"logging/size", "pinger", "ping/on", "ping/timeout", "ping/url"} << false;
+    const QStringList all{"commands/1/command", "commands/1/name", "commands/10/name", "logging/size",
+                          "monitor", "monitor/owner", "pinger", "ping/on", "ping/timeout", "ping/url",
+                          "visible"};
+    // A row names the keys that must go; all the others must stay.
+    const auto without = [&all](const QStringList &gone) {
+        QStringList left = all;
+        for (const QString &key : gone)
+            left.removeOne(key);
+        return left;
+    };
+    QTest::newRow("group") << "ping" << without({"ping/on", "ping/timeout", "ping/url"}) << false;
+    QTest::newRow("one key") << "ping/url" << without({"ping/url"}) << false;
+    QTest::newRow("top-level key") << "visible" << without({"visible"}) << false;
+    // The same trap as "pinger", one level down: "commands/10" begins with "commands/1".
+    QTest::newRow("numbered group") << "commands/1" << without({"commands/1/command", "commands/1/name"}) << false;
+    // "monitor" has a value and is also the group of "monitor/owner". Removing it takes both, while
+    // removing the key below leaves the value alone.
+    QTest::newRow("key that is also a group") << "monitor" << without({"monitor", "monitor/owner"}) << false;
+    QTest::newRow("key below a key with a value") << "monitor/owner" << without({"monitor/owner"}) << false;
     QTest::newRow("absent key") << "nothing/here" << all << false;
     // Either would address the whole store.
     QTest::newRow("empty key") << "" << all << true;
@@ -297,6 +312,11 @@
     settings.write(QStringLiteral("ping/url"), QStringLiteral("10.0.0.1"));
     settings.write(QStringLiteral("ping/timeout"), QStringLiteral("1000"), QStringLiteral("int"));
     settings.write(QStringLiteral("pinger"), QStringLiteral("not in the group"));
+    settings.write(QStringLiteral("commands/1/name"), QStringLiteral("first"));
+    settings.write(QStringLiteral("commands/1/command"), QStringLiteral("true"));
+    settings.write(QStringLiteral("commands/10/name"), QStringLiteral("tenth"));
+    settings.write(QStringLiteral("monitor"), QStringLiteral("worker"));
+    settings.write(QStringLiteral("monitor/owner"), QStringLiteral("root"));
     settings.write(QStringLiteral("logging/size"), QStringLiteral("64"), QStringLiteral("int"));
     settings.write(QStringLiteral("visible"), QStringLiteral("false"), QStringLiteral("bool"));
 
